The raw-index fuzz target never asks for the multi-threaded run or for particular sort shortcuts. It leaves the thread count, the work cuts and the shortcut switches at their defaults, and those cuts suit large indexes, so an input of a few kilobytes is handled in one piece.

Let the unused upper bits of byte 3 choose these settings: several threads with very small cuts, the sort shortcuts forced off, on or individually mixed, and the writer's plain page run shortcut switched off. Document the bits in the header comment. Inputs with those bits clear must run as they do today.

The target turns its first four bytes into run settings. The header comment gives byte 3 only bits 0 to 3: `--licr`, `--lang`, and the two bits that select the tag. Bits 4 to 7 mean nothing, so an input whose byte 3 is 0x70 runs exactly like one whose byte 3 is 0x00. The run options that this target sets near the top are `compress_blanks`, `letter_order`, `implicit_ranges` and, under its own bit, `german_sort`. None of these concerns how the work is divided.

That matters because of the defaults in `thread_tuning`. Fewer than 50000 entries are sorted without starting threads, inputs below two mebibytes are scanned in one piece, and indexes below 50000 entries are written in one piece. Fuzz inputs are normally far smaller, so the code that joins scan chunks, sort ranges and written slices is practically never exercised here. It is also where an entry split across a boundary or a wrong line offset would hide. The sort shortcuts are similar: on `automatic` the sort's plan decides, and for a handful of entries it probably finds that most of them do not pay.

The settings I need already exist and are meant for tests, so this file can reach them through `p.options`. I use bit 4 of byte 3 for threads with small cuts, bits 5 and 6 for the shortcuts, and bit 7 for `plain_page_runs`. The alternative is a fifth control byte, but that would shift the raw index by one position and change the meaning of every saved input. Taking free bits keeps the layout, and an input with those bits clear gets the same settings as now.

For the threads I set `threads` to 4 explicitly. The default of 0 means the machine's processors, so on a machine with one processor small cuts alone would probably still run on a single thread. The new helper `cut_small` sets `min_entries` and `min_write_entries` to 2, because one entry leaves nothing to divide, and `task_min` and `chunk_min` to 1. They must not be 0, since 0 means "chosen by size". The scan chunk and the written slice come from byte 2, with 1 added for the same reason, which gives chunks of 1 to 64 bytes and slices of 1 to 8 entries. Bit 7 of byte 2 decides `cut_anywhere`.

For the shortcuts, two bits give four cases. Zero leaves the plan in charge, 1 turns all six switches to `never`, 2 turns them to `always`, and 3 reads one bit of byte 2 for each switch. The mixed case is worth having because a fault may need one shortcut on while another is off. `force_shortcuts` leaves `planted_fault` alone, because that member exists to make the order wrong on purpose and would only produce false alarms.

Take byte 2 as 0x07 and byte 3 as 0x10. Today `threads` stays 0 and the scan chunk is left to be chosen by size. With the new settings there are 4 threads, scan chunks of 8 bytes, slices of 1 entry, and `cut_anywhere` is false, so nearly every raw entry crosses a chunk boundary. With byte 2 as 0x05 and byte 3 as 0x60, `prefixes` and `key_ranks` become `always` and the other four become `never`, whereas today all six stay `automatic`.

Byte 2 already supplies the quote and the short `line_max`, so sharing it again ties some values together when several options are on. I accept that, as the fuzzer can still vary each option alone. A saved input that happens to have upper bits set in byte 3 will now run under different settings. The threaded cases also cost more per run, which is one reason to keep them behind a bit.

I do not need new checks. The pipeline already verifies the accepted count, the key order where it is consistent, the presence of every key and the line count, and these hold however the work is cut. What still has to be checked is that the smallest values are accepted by each stage; the comment on `thread_tuning` says tests set every cut as small as it can be, so they probably are. A useful seed set would include an entry longer than the scan chunk, two inputs with threads on, and each of the four shortcut choices.

@@ -8,10 +8,40 @@
 //           bit 3 another page compositor, bit 4 -p with a number, bit 5 two inputs,
 //           bit 6 -q, bit 7 arabic pages first
 //   byte 2: the quote character under -g (the double quote and the escape character
-//           are replaced, as the run refuses them); the short line_max
+//           are replaced, as the run refuses them); the short line_max; the sizes of
+//           the small cuts; the sort shortcuts forced on one by one
 //   byte 3: bit 0 --licr, bit 1 --lang with the tag that bits 2-3 choose (ru, cs,
-//           de-u-co-phonebk, sv)
+//           de-u-co-phonebk, sv), bit 4 several threads with small cuts, bits 5-6 the
+//           sort's shortcuts (its own plan, all off, all on, each by a bit of byte 2),
+//           bit 7 the writer's shortcut for plain page runs off
 #include "fuzz_common.h"
+
+// Makes the stages that run on several threads cut even a fuzz input of a few entries;
+// the default cuts suit large indexes. A size of 0 would mean "chosen by size".
+static void cut_small(idxfmt::thread_tuning& tuning, uint8_t value) {
+  tuning.min_entries = 2;
+  tuning.task_min = 1;
+  tuning.chunk_min = 1;
+  tuning.cut_anywhere = (value & 0x80) != 0;
+  tuning.min_scan_bytes = 1;
+  tuning.scan_chunk = std::size_t{1} + (value & 0x3f);
+  tuning.min_write_entries = 2;
+  tuning.write_slice = std::size_t{1} + ((value >> 4) & 0x07);
+}
+
+// Forces the sort's shortcuts, whatever its plan would choose: choice 1 all off, 2 all
+// on, 3 each by its own bit of value.
+static void force_shortcuts(idxfmt::sort_switches& sort, int choice, uint8_t value) {
+  using idxfmt::shortcut_use;
+  shortcut_use* const uses[] = {&sort.prefixes,   &sort.identity_classes, &sort.key_ranks,
+                                &sort.walk_ranks, &sort.language_ranks,   &sort.utf8_walk};
+  const unsigned on = choice == 1 ? 0x00u : (choice == 2 ? 0xffu : value);
+  unsigned bit = 0x01;
+  for (shortcut_use* use : uses) {
+    *use = (on & bit) != 0 ? shortcut_use::always : shortcut_use::never;
+    bit <<= 1;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace idxfmt;
@@ -25,6 +55,12 @@
   p.options.compress_blanks = (flags & 0x01) != 0;
   p.options.letter_order = (flags & 0x02) != 0;
   p.options.implicit_ranges = (flags & 0x04) == 0;
+  p.options.tuning.plain_page_runs = (extra & 0x80) == 0;
+  if ((extra & 0x10) != 0) {
+    // A fixed count, so that a machine with one processor starts threads too.
+    p.options.threads = 4;
+    cut_small(p.options.tuning, value);
+  }
   if ((flags & 0x08) != 0) {
     // German order needs a quote other than the double quote (and other than the
     // escape character, which the style reader would have set back).
@@ -56,6 +92,9 @@
     p.use_language(tags[(extra >> 2) & 0x03]);
   }
 
+  const int shortcuts = (extra >> 5) & 0x03;
+  if (shortcuts != 0) force_shortcuts(p.options.tuning.sort, shortcuts, value);
+
   std::string_view raw(reinterpret_cast<const char*>(data + 4), size - 4);
   if ((more & 0x20) != 0) {
     // Two inputs: the counters of each input start again, the totals go on.
